Fitting a drawing picks a meaningless scale when there is nothing sensible to fit. A window without width or height, or one narrower than its two blank margins, throws the drawing to scale 1.0. Empty, inverted limits are taken for a drawing two units wide and magnified enormously. Limits wider than 32 bits come out negative.

A fit without room or without content should keep the present scale. Margins should give way on an axis that cannot hold them. Empty limits should place the logical zero point, and wide limits should count at their real size.

The fit in `ScaleToFit` is a quotient per axis: the width of the device rectangle over the width of the limits, and the same for the height. The smaller of `sx` and `sy` goes to `SetScale`. This works as long as all four extents are positive. The only guard today is `limW == 0 || limH == 0`, so a rectangle without room and limits that are inverted or very wide pass straight through to the division.

The first failure is the rectangle without room. A minimised window has a client area of 0 by 0, so both quotients are 0 and `SetScale(0)` is called. `SetScale` replaces a value of zero or less by 1.0, which is reasonable for a caller who sets a bad property but wrong as the answer to a fit. A drawing that stands at scale 0.5 therefore jumps to 1.0 because its window went away for a moment.

The second failure comes from the blank zone. `FitToRect` takes `b` pixels off every side without asking whether they are there. At 3750 pixels per metre a blank zone of 10 millimetres is 37.5 pixels, which rounds to 38. In a window 60 pixels wide `Left` becomes 38 and `Right` becomes 22, so the width is -16.

Take limits of 1000 by 1000 units of a tenth of a millimetre in a window of 60 by 400 pixels. The limits measure 375 pixels at scale 1. Today `sx` is -16 / 375, about -0.043, and `sy` is 324 / 375, or 0.864. The negative quotient is the smaller one, so the scale ends at 1.0 and the 375-pixel drawing is far too wide for the window.

The third failure is the wrapping in `LimWidth` and `LimHeight`. `EmptyLimRec` has its minima at 2147483647 and its maxima at -2147483647. The true difference is -4294967294, and `Wrap32` turns it into 2. A data module without objects probably answers exactly this record. In a window of 800 by 600 without margins, two units are 0.75 pixels at scale 1, so `sx` is about 1067, `sy` is 800, and an empty drawing asks for scale 800.

The same wrapping harms limits that are real but wider than 32 bits. With `Xmin` at -1500000000 and `Xmax` at 1500000000 the width is 3000000000, which wraps to -1294967296. Again one quotient is negative and the scale falls to 1.0, although this drawing needs a very small one.

I keep these extents in 64 bits, where the difference of two 32-bit coordinates always fits. `LimWidth` and `LimHeight` return `std::int64_t` without `Wrap32`, and `RectWidth` and `RectHeight` do the same for the device rectangle. The quotients are formed in `long double` anyway, so nothing is lost on the way into `FloatDiv`. The comment at the head of the file says that coordinate differences wrap, so it has to name this exception.

With true extents a single test in `ScaleToFit` covers all the cases without a quotient: if any of the four is zero or less, the function returns and the scale stays as it is. That extends what already happens for limits without width or height. I considered passing 1.0 or the last positive value instead, but any number chosen there is arbitrary, whereas the present scale is what the user last saw. It also means that such a fit no longer goes through `SetScale` at all, so it causes no scale notification of its own.

Changing `SetScale` itself would be the wrong place. Its fallback to 1.0 applies to every caller, and it cannot tell a failed fit from a property set to zero. The guard belongs where the extents are known.

For the margins I prefer to give them up on the axis that cannot hold them rather than to skip the fit. A window 60 pixels wide can still show the whole drawing, only without the blank border. `InsetAxis` compares the extent with twice the margin and leaves both ends alone unless something remains between them. In the example the width stays 60 and the height becomes 324, so `sx` is 0.16, `sy` is 0.864, and the drawing is fitted at 0.16. An axis that does have room is inset exactly as before, and the two axes are judged separately.

The home position needs care too. `FitToRect` hands the limits to `CalcVPHome` after fitting, and with `EmptyLimRec` the edge of 2147483647 units would be converted to pixels and produce an origin far outside any window. When the limits are inverted I pass a zeroed `TLimRec` instead. A centred empty drawing in a window of 800 by 600 then has its logical zero point at (400, 300); without centring that point lies at the target's corner.

Centring also has to use the real width. `LogToPix` takes a `std::int32_t`, so an extent that fits is still converted in one step, which keeps the rounding for ordinary drawings. An extent beyond 32 bits is measured as the difference of its two converted ends. I do not use that form everywhere, because rounding two ends separately can differ by a pixel from rounding the length. The halving of the free room toward zero stays.

For the very wide limits there is one reservation. `ScaleToFit` will now ask for about 7.1e-7 in the 800-pixel window, but the mapping probably cannot express a scale that small and raises it to one it can. The result is then larger than a perfect fit, yet it comes from the true width and not from a wrapped one. That raising is a property of the device mapping and I leave it alone.

Existing callers with ordinary input should notice nothing. The tests already fit limits from (5, 0) to (5, 100), which must still do nothing, and centre limits of 1000 by 200 units in a 300 by 200 rectangle, which takes the one-step conversion as before. New tests should pin the scale kept for a 0 by 0 window, 0.16 for the 60 by 400 window with a 10 millimetre blank zone, no change of scale and a home of (400, 300) for `EmptyLimRec`, and a scale well below 1.0 for the limits 3000000000 units wide.

@@ -2,7 +2,8 @@
 //
 // Every product and quotient is formed in long double, in the order written, and rounded to the
 // nearest integer with ties to the even neighbour (`vl::Round`). Integer sums and differences of
-// coordinates wrap in 32 bits, as the platform's integer arithmetic does.
+// coordinates wrap in 32 bits, as the platform's integer arithmetic does. The extents that a fit
+// measures are the exception: they are kept in 64 bits, so that their sign can be trusted.
 
 #include "surface/ScaleSetting.h"
 
@@ -25,12 +26,34 @@
     return Wrap32(Round(x));
 }
 
-// The extents of a limit record along each axis, in 32-bit arithmetic.
-std::int32_t LimWidth(const TLimRec& L) {
-    return Wrap32(std::int64_t(L.Xmax) - L.Xmin);
-}
-std::int32_t LimHeight(const TLimRec& L) {
-    return Wrap32(std::int64_t(L.Ymax) - L.Ymin);
+// The extents of a limit record along each axis. Limits can span more than 32 bits hold, and the
+// extents of the inverted `EmptyLimRec` would wrap to 2.
+std::int64_t LimWidth(const TLimRec& L) {
+    return std::int64_t(L.Xmax) - L.Xmin;
+}
+std::int64_t LimHeight(const TLimRec& L) {
+    return std::int64_t(L.Ymax) - L.Ymin;
+}
+
+// Whether the limits hold no point at all, as `EmptyLimRec` does.
+bool IsInverted(const TLimRec& L) {
+    return L.Xmax < L.Xmin || L.Ymax < L.Ymin;
+}
+
+// The extents of a device rectangle, negative where it is flipped.
+std::int64_t RectWidth(const TRect& R) {
+    return std::int64_t(R.Right) - R.Left;
+}
+std::int64_t RectHeight(const TRect& R) {
+    return std::int64_t(R.Bottom) - R.Top;
+}
+
+// Takes a margin of `Blank` pixels off both ends of one axis, but only where something is left
+// between them: an axis too short for its margins is used whole.
+void InsetAxis(std::int32_t& Low, std::int32_t& High, std::int32_t Blank) {
+    if (std::int64_t(High) - Low <= 2 * std::int64_t(Blank)) return;
+    Low += Blank;
+    High -= Blank;
 }
 
 } // namespace
@@ -323,25 +346,34 @@
     FRec.FVPHome.y =
         Wrap32(std::int64_t(Rect.Top) + (GetBottomOrigin() ? std::int64_t(LogToPix(LimRec.Ymax))
                                                            : -std::int64_t(LogToPix(LimRec.Ymin))));
+    // The device length of an extent. `LogToPix` takes 32 bits, so an extent beyond them is measured
+    // between its two ends.
+    const auto pixLength = [this](std::int64_t Extent, std::int32_t Min, std::int32_t Max) {
+        if (Wrap32(Extent) == Extent) return std::int64_t(LogToPix(Wrap32(Extent)));
+        return std::int64_t(LogToPix(Max)) - LogToPix(Min);
+    };
     // Centring halves the free room toward zero.
     if (State.Contains(scCenterH)) {
-        const std::int32_t free =
-            Wrap32(std::int64_t(Wrap32(std::int64_t(Rect.Right) - Rect.Left)) - LogToPix(LimWidth(LimRec)));
-        FRec.FVPHome.x = Wrap32(std::int64_t(FRec.FVPHome.x) + free / 2);
+        const std::int64_t free =
+            RectWidth(Rect) - pixLength(LimWidth(LimRec), LimRec.Xmin, LimRec.Xmax);
+        FRec.FVPHome.x = Wrap32(FRec.FVPHome.x + free / 2);
     }
     if (State.Contains(scCenterV)) {
-        const std::int32_t free =
-            Wrap32(std::int64_t(Wrap32(std::int64_t(Rect.Bottom) - Rect.Top)) - LogToPix(LimHeight(LimRec)));
-        FRec.FVPHome.y = Wrap32(std::int64_t(FRec.FVPHome.y) + free / 2);
+        const std::int64_t free =
+            RectHeight(Rect) - pixLength(LimHeight(LimRec), LimRec.Ymin, LimRec.Ymax);
+        FRec.FVPHome.y = Wrap32(FRec.FVPHome.y + free / 2);
     }
 }
 
 void TScaleSetting::ScaleToFit(const TRect& Rect, const TLimRec& LimRec) {
-    const std::int32_t limW = LimWidth(LimRec);
-    const std::int32_t limH = LimHeight(LimRec);
-    if (limW == 0 || limH == 0) return;
-    const std::int32_t rectW = Wrap32(std::int64_t(Rect.Right) - Rect.Left);
-    const std::int32_t rectH = Wrap32(std::int64_t(Rect.Bottom) - Rect.Top);
+    const std::int64_t limW = LimWidth(LimRec);
+    const std::int64_t limH = LimHeight(LimRec);
+    const std::int64_t rectW = RectWidth(Rect);
+    const std::int64_t rectH = RectHeight(Rect);
+    // Nothing to fit, or no room to fit it into (a minimised window): no scale follows from that, so
+    // the present one stays.
+    if (limW <= 0 || limH <= 0) return;
+    if (rectW <= 0 || rectH <= 0) return;
     Ext sx;
     Ext sy;
     if (FRec.FMinUnit == TLenUnits::Pixel) {
@@ -352,7 +384,8 @@
         sx = FloatDiv(rectW, L * limW * FRec.FPixPerM);
         sy = FloatDiv(rectH, L * limH * FRec.FPixPerM);
     }
-    // The smaller scale makes both axes fit; the vertical one wins a tie.
+    // The smaller scale makes both axes fit; the vertical one wins a tie. All extents are positive
+    // here, so `SetScale` is not handed a zero or negative value, which it would replace by 1.0.
     SetScale(static_cast<double>(sx < sy ? sx : sy));
 }
 
@@ -367,10 +400,8 @@
 void TScaleSetting::FitToRect(TScaleFitSource& DataMod, TRect Target, bool Windowed) {
     if (FRec.FBlankZone > 0) {
         const std::int32_t b = MMToPix(FRec.FBlankZone);
-        Target.Left += b;
-        Target.Top += b;
-        Target.Right -= b;
-        Target.Bottom -= b;
+        InsetAxis(Target.Left, Target.Right, b);
+        InsetAxis(Target.Top, Target.Bottom, b);
     }
     // A window is always fitted centred; a target rectangle only where the caller asked for it.
     if (Windowed) {
@@ -398,7 +429,11 @@
         }
         State.Exclude(scChanged);
     }
-    CalcVPHome(Target, DataMod.GetLimits());
+    // Inverted limits have no corner to place: the logical zero point takes its part, so that an
+    // empty drawing starts at a sensible origin.
+    TLimRec limits = DataMod.GetLimits();
+    if (IsInverted(limits)) limits = TLimRec{};
+    CalcVPHome(Target, limits);
     FRec.FVPOrg = FRec.FVPHome;
     State.Exclude(scCenterH);
     State.Exclude(scCenterV);
